In the window ranking test, the check that no name's ink leaves its column is slower than it needs to be. It counts bright pixels one at a time, walks the screenshot against its row order, and works out the upper row limit again for every pixel. Counting should cost much less per pixel, while the regions, the brightness threshold and the expected counts stay as they are. Because the two zero-ink expectations would also pass if the counting were broken, the counting itself also needs a small check that runs without a window.

The lambda `ink_between` counts the pixels whose green exceeds 0.4 in the columns from `from` up to but not including `to`, over the rows from `row(-0.78)` up to `row(0.0)`. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole image row apart in memory. Each read goes through `picture->getColor(x, y)`, which finds the address, chooses a conversion by data type and pixel format, and builds a four-component colour of which only the green is used. The inner loop condition also calls `row(0.0)`, so the layer-to-pixel conversion is repeated at every step unless the compiler manages to hoist it.

The default 800 by 600 window gives concrete numbers. One layer unit is 300 pixels there, so `row(-0.78)` is 65 and `row(0.0)` is 299, which makes 234 rows. The left column runs from x = 40 to x = 415, which is 375 columns and therefore 87,750 `getColor` calls for one expectation. The gap between the columns runs from 417 to 429, which is 12 columns. It takes 2,808 `getColor` calls and 2,820 evaluations of `row(0.0)`, because the condition is tested once more at the end of each column.

I want the image read row by row, with the format decided once per row. OSG already offers this in `osg/ImageUtils`: `osg::readRow` decodes a run of adjacent pixels and passes each one to an operation object. For the gap between the columns that means 234 calls of 12 pixels each, and for the left column 234 calls of 375 pixels each. The row limits become two constants, `bottom` and `top`, computed once before the lambda. The lambda keeps its name and parameters, so the expectations below it read exactly as they do now.

The obvious alternative is to take `picture->data()` and step through it three bytes at a time. That would be slightly faster still, but it ties the test to unsigned bytes in RGB order. The application's header promises RGB with the bottom row first and says nothing about the component type. Another option is to build running ink totals per column in one pass and subtract them. The four regions do not overlap, however, so no pixel is read twice today, and such a pass would only read additional columns. Swapping the loops alone would fix the memory order but keep the format decision at every pixel.

The operation object needs a member for each kind of pixel that `osg::readRow` can deliver, even though a screenshot should only use `rgb`. I make the others agree with what `getColor` reports as green: luminance stands for itself, and an alpha-only pixel counts as white. The comparison remains strictly greater than 0.4f, and both routes should scale bytes to floats in the same way, so a borderline pixel should be classified as before.

Two details deserve care. The start address of each row must come from `picture.data(from, y)`, because rows may be padded and a pointer advanced by the pixel width alone would drift. The pixel count is also passed as unsigned, so `to` must not be less than `from`. That holds for the fixed regions the test uses, such as 417 to 429, so I add no guard.

The expectations of zero ink would also pass if the counter never counted anything, and only the two lower bounds of 2,000 would contradict that. I therefore add a small test on an image of 5 by 4 pixels with rows padded to four bytes, which needs no window. It sets green at two opposite corners of an inner region and at four points just outside it, one beyond each edge. Counting columns 1 to 4 and rows 1 to 3, with the ends excluded, must give 2. An error of one in any bound, or a wrong row stride, would change that count.

@@ -2,6 +2,9 @@
 // their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <osg/Image>
+#include <osg/ImageUtils>
 #include <string>
 
 #include "engine/ui/utf8.h"
@@ -13,6 +16,29 @@
 
 namespace quillorn {
 namespace {
+
+// Counts the pixels whose green is bright enough for ink; osg::readRow calls the member that
+// suits the picture's format for each pixel.
+struct InkCounter {
+  int ink = 0;
+  void count(float green) { ink += green > 0.4f; }
+  void luminance(float l) { count(l); }
+  void alpha(float) { count(1.0f); }
+  void luminance_alpha(float l, float) { count(l); }
+  void rgb(float, float g, float) { count(g); }
+  void rgba(float, float g, float, float) { count(g); }
+};
+
+// The ink in columns `from` to `to` and rows `bottom` to `top` (ends excluded), read along
+// the rows as they lie in memory.
+int count_ink(const osg::Image& picture, int from, int to, int bottom, int top) {
+  InkCounter counter;
+  for (int y = bottom; y < top; ++y) {
+    osg::readRow(static_cast<unsigned int>(to - from), picture.getPixelFormat(),
+                 picture.getDataType(), picture.data(from, y), counter);
+  }
+  return counter.ink;
+}
 
 TEST(WindowRanking, NamesOfAnyScriptStayInsideTheirColumns) {
   testing_support::GameFontApp app(engine::WindowMode::windowed);
@@ -45,12 +71,10 @@
   // past the right column's end (x 4/3 - 0.05), in the rows of the records.
   const auto column = [](double x) { return testing_support::layer_pixel(x, 0).first; };
   const auto row = [](double z) { return testing_support::layer_image_pixel(0, z).second; };
+  const int bottom = row(-0.78);
+  const int top = row(0.0);
   const auto ink_between = [&](int from, int to) {
-    int ink = 0;
-    for (int x = from; x < to; ++x) {
-      for (int y = row(-0.78); y < row(0.0); ++y) ink += picture->getColor(x, y).g() > 0.4f;
-    }
-    return ink;
+    return count_ink(*picture, from, to, bottom, top);
   };
   EXPECT_EQ(ink_between(column(0.05) + 2, column(0.1) - 1), 0) << "between the columns";
   EXPECT_EQ(ink_between(column(4.0 / 3.0 - 0.05) + 2, 800), 0) << "at the window's edge";
@@ -58,5 +82,19 @@
   EXPECT_GT(ink_between(column(0.1), column(4.0 / 3.0 - 0.05)), 2000) << "and the right";
 }
 
+TEST(WindowRanking, InkIsCountedInsideItsRegionOnly) {
+  const osg::ref_ptr<osg::Image> picture = new osg::Image;
+  picture->allocateImage(5, 4, 1, GL_RGB, GL_UNSIGNED_BYTE, 4);  // rows padded to 16 bytes
+  std::fill_n(picture->data(), picture->getTotalSizeInBytes(), 0);
+  const auto put_ink = [&](int x, int y) { picture->data(x, y)[1] = 255; };
+  put_ink(1, 1);  // two opposite corners of the region
+  put_ink(3, 2);
+  put_ink(0, 1);  // and one point just beyond each of its edges
+  put_ink(4, 2);
+  put_ink(1, 0);
+  put_ink(3, 3);
+  EXPECT_EQ(count_ink(*picture, 1, 4, 1, 3), 2);
+}
+
 }  // namespace
 }  // namespace quillorn
